The roster import cases run checks inside the modal preview, but they cannot tell whether that preview ever opened. If an import returned without showing it, those checks would be skipped silently, and the refused-row case could still pass. Make the cases that expect a preview fail when none appears, and keep their checks from running in a later case. Also cover three outcomes: users missing from the file stay when removal is not ticked, a declined removal question removes nobody, and an exported file imports with every user unchanged.

OnPreview queues its work with QTimer::singleShot(0) and returns at once. The case then calls ImportUsersFromCsv, and the queued lambda runs when the preview's own modal loop turns. All the checks that look at the preview sit in that lambda, so they depend entirely on the preview opening. Nothing records whether it did.

The case with the refused row shows why this matters. It writes "user_id;name\n101;Ann Lee\n10x;Bad\n", checks inside the lambda that cmdImport is disabled and lblRefused is not hidden, and clicks cmdCancel. Afterwards it expects zero messages and that user 101 is still named "Ann". Suppose ImportUsersFromCsv returned silently for this file. The lambda would not have run, messages.Count() would be 0 and the name would be "Ann", so the case would pass without looking at a single widget.

There is a second effect. A lambda that was queued but never reached stays queued, because it is tied to no object that the case owns. It could run the next time an event loop turns, possibly inside the preview of a later case, with the earlier case's expectations. That failure would be reported against the wrong case and would be hard to trace.

I want one helper that covers the whole exchange: queue the step, call ImportUsersFromCsv, and report whether the step received a preview. ImportOnPreview does this and returns a bool. The order that the present comment asks callers to respect, queueing before importing, then lives in the helper, and each case only has to check the result. With the refused-row file and an import that returns silently, shown stays false and QVERIFY(shown) fails. With the preview open, shown becomes true before the step starts, and the checks run as they do today.

For the lifetime problem I give singleShot a context object local to the helper. If the import returns without turning the event loop, destroying that QObject discards the pending call. This also makes it safe to capture shown and step by reference, since context is declared after shown and is destroyed before it. The alternative is to keep OnPreview separate and have it hand out a shared flag, but then every case has to hold the flag and still call the import in the right order.

The flag is set after the null check on the modal widget and before step runs. It therefore means that the step was given a frmImportUsers, not that every check in the step passed. That is enough, because a failing QVERIFY or QCOMPARE inside the lambda already marks the case as failed in Qt Test, although it returns only from the lambda. The existing fallback that rejects a preview left open stays, so a step that stops early still lets the import return.

The present import case ticks chkRemoveMissing and answers Yes, which covers only one path through the removal option. The opposite choice deserves a case of its own, because deleting users by accident is the worst thing this window could do. For a site with Ann, Bob and Cy, I use a file with 101 as "Ann Lee" and a new user 104. The step checks that the box starts unticked and clicks Import. Bob and Cy must still be there, which makes four users, and the result must be the only message, since there is no removal to ask about.

I do not compare the full result text in that case. The existing text ends with a count of removed users, and how it reads when that count is zero still has to be checked. The message count and the icon not being MsgIcon::Question are enough to show that no removal question was asked. Ann's new name shows that the import really wrote something, so the kept users are not merely the result of nothing having happened.

The declined removal is the third choice. The file holds 101 as "Ann Lee" and 102 as "Bob", so 103 is missing. The step ticks the box and clicks Import, and the recorder answers No. I check that the first message is a question and that 103 is still on the site. Probably the window stays open and writes nothing at all, but the program's description of the window does not spell that out, so I leave the rest of the plan unpinned. If the window does stay open, the helper rejects it.

That case checks that the message count is above zero before it reads the first message. Without this guard, a regression that never asks would index an empty QList and could abort the whole executable. An ordinary failed check is far easier to read, and the other cases still get their turn.

The export and the import are meant to read each other's files, and a round trip tests that directly. The chooser set up for the cases answers mFile for both directions, so ExportUsersToCsv writes the file that the import then reads. The preview should show three rows, each with the action "unchanged", and lblIgnored should read "Columns ignored: enrolled", because the enrolled column is one the export writes and the import does not take. If the export wrote a level or a name that the import read differently, a row would say "change" or "refused" instead.

The step in the round trip clicks cmdCancel, since the plan itself is what matters there. I make no claim about whether Import is enabled when there is nothing to change. The export's own notice should be the only message, so the count is one. The opening comment names what these cases establish, so I extend it with the confirmed removal and with the export being importable again. No new include is needed, as the new cases use the same widgets, model and recorder as the present ones.

@@ -1,6 +1,7 @@
 // File, "Import Users from CSV..." and "Export Users to CSV...": the plan shown before anything is
 // written, imported on "Import" only, nothing written for a refused row or a file that is not CSV,
-// and the export a file of the owner only.
+// users the file lacks removed only when that is chosen and confirmed, and the export a file of the
+// owner only, which imports again without a change.
 #include "SiteFixture.h"
 #include "SitesTestSupport.h"
 
@@ -35,20 +36,26 @@
     return zel::data::DataSource().GetUserDescriptionList();
 }
 
-// Runs `step` on the import's preview once it is shown (it is modal).
-void OnPreview(const std::function<void(frmImportUsers&)>& step)
+// Runs the import, and `step` on its preview once it is shown (it is modal). False when the import
+// returned without a preview: `step` did not run then.
+bool ImportOnPreview(const std::function<void(frmImportUsers&)>& step)
 {
+    bool shown = false;
     // singleShot(0) queues step until the event loop turns. That happens inside the preview's own
-    // modal loop once ImportUsersFromCsv opens it, so OnPreview must be called before the import
-    // starts.
-    QTimer::singleShot(0, [step] {
+    // modal loop once ImportUsersFromCsv opens it, so step is queued before the import starts.
+    // Without a preview the queued call ends with `context` and cannot run in a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* preview = qobject_cast<frmImportUsers*>(QApplication::activeModalWidget());
         QVERIFY(preview != nullptr);
+        shown = true;
         step(*preview);
         // If step left the preview open, reject closes it so that the import call returns.
         if (preview->isVisible())
             preview->reject();
     });
+    ImportUsersFromCsv(nullptr);
+    return shown;
 }
 
 // Unlike the read-only test's helper, this one returns null when no child has the name.
@@ -117,7 +124,7 @@
         MessageRecorder messages;
         // The one Yes answers the removal question, which is asked before the result notice.
         messages.QueueAnswer(MsgResult::Yes); // remove the one the file lacks
-        OnPreview([](frmImportUsers& preview) {
+        const bool shown = ImportOnPreview([](frmImportUsers& preview) {
             QCOMPARE(Child<QLabel>(preview, "lblCounts")->text(),
                      QStringLiteral("1 to add, 1 to change, 1 unchanged, 0 refused; 1 users of the site are not in "
                                     "the file."));
@@ -134,7 +141,7 @@
             QVERIFY(import->isEnabled());
             import->click();
         });
-        ImportUsersFromCsv(nullptr);
+        QVERIFY(shown);
 
         // Two messages: the removal question, then the result.
         QCOMPARE(messages.Count(), 2);
@@ -158,15 +165,49 @@
         // the whole file.
         WriteBytes(mFile, "user_id;name\n101;Ann Lee\n10x;Bad\n");
         MessageRecorder messages;
-        OnPreview([](frmImportUsers& preview) {
+        const bool shown = ImportOnPreview([](frmImportUsers& preview) {
             QVERIFY(!Child<QPushButton>(preview, "cmdImport")->isEnabled());
             QVERIFY(!Child<QLabel>(preview, "lblRefused")->isHidden());
             Child<QPushButton>(preview, "cmdCancel")->click();
         });
-        ImportUsersFromCsv(nullptr);
+        QVERIFY(shown);
         QCOMPARE(messages.Count(), 0);
         // After Cancel, Ann keeps her old name and no message is shown.
         QCOMPARE(Users()->Item("101")->Name(), "Ann");
+    }
+
+    void UsersTheFileLacksStayUnlessRemovalIsChosen()
+    {
+        // Bob and Cy are missing from the file, and the box is left as the preview opens with it.
+        WriteBytes(mFile, "user_id,name,authority_level\n101,Ann Lee,3\n104,Dee,1\n");
+        MessageRecorder messages;
+        const bool shown = ImportOnPreview([](frmImportUsers& preview) {
+            QVERIFY(!Child<QCheckBox>(preview, "chkRemoveMissing")->isChecked());
+            Child<QPushButton>(preview, "cmdImport")->click();
+        });
+        QVERIFY(shown);
+        // The result is the only message: there is no removal to ask about.
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(messages.Last().icon != MsgIcon::Question);
+        QCOMPARE(Users()->Item("101")->Name(), "Ann Lee");
+        QVERIFY(Users()->Contains("102"));
+        QVERIFY(Users()->Contains("103"));
+        QCOMPARE(Users()->Count(), 4);
+    }
+
+    void ADeclinedRemovalRemovesNobody()
+    {
+        WriteBytes(mFile, "user_id,name\n101,Ann Lee\n102,Bob\n");
+        MessageRecorder messages;
+        messages.QueueAnswer(MsgResult::No); // keep Cy after all
+        const bool shown = ImportOnPreview([](frmImportUsers& preview) {
+            Child<QCheckBox>(preview, "chkRemoveMissing")->setChecked(true);
+            Child<QPushButton>(preview, "cmdImport")->click();
+        });
+        QVERIFY(shown);
+        QVERIFY(messages.Count() > 0);
+        QCOMPARE(messages.Messages().at(0).icon, MsgIcon::Question);
+        QVERIFY(Users()->Contains("103"));
     }
 
     void AFileThatIsNotCsvIsToldAndNothingIsWritten()
@@ -229,6 +270,23 @@
         // Only the owner may read and write the export (permission bits 0600).
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
+
+    void AnExportImportsWithoutAChange()
+    {
+        // The chooser answers mFile both times, so the import reads what the export wrote.
+        MessageRecorder messages;
+        ExportUsersToCsv(nullptr);
+        const bool shown = ImportOnPreview([](frmImportUsers& preview) {
+            QCOMPARE(Child<QLabel>(preview, "lblIgnored")->text(), QStringLiteral("Columns ignored: enrolled"));
+            auto* model = qobject_cast<RosterPlanModel*>(Child<QTableView>(preview, "lvwPlan")->model());
+            QCOMPARE(model->rowCount(), 3);
+            for (int row = 0; row < model->rowCount(); ++row)
+                QCOMPARE(model->ActionText(row), QStringLiteral("unchanged"));
+            Child<QPushButton>(preview, "cmdCancel")->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(messages.Count(), 1); // the export's own
+    }
 };
 
 ZEL_REGISTER_SITE_TEST(RosterMenuTest);
